The input queue tests for partial lines, line order and the end of input spell out each step by hand. Every chunk of input takes an assignment and a separate poll, and every line read back takes its own check, so the scenario is hard to follow. Make these three tests read as short sequences of arrivals and expected lines, with the same input, order and strictness as today.

The tests in question are small scripts: some bytes arrive, the queue is polled, and lines are read back. The present code writes the arrival as two statements, an assignment to arrived followed by input_poll(). That pair appears three times in APartialLineWaitsForItsEnd and twice at the start of LinesComeOutInTheOrderTheyArrived. Reading back is just as repetitive, because each expected line has its own EXPECT_EQ on next_line(), four of them in a row in the end-of-input test. The repetition hides the one thing that matters in these tests, which is where the chunks are split and which lines come out.

I add two static helpers to the fixture, next to next_line(). poll_arrival(bytes) sets arrived and returns what input_poll() returns, so the first step of the partial-line test can still assert true. next_lines(count) calls next_line() count times and returns the results as a vector, which compares directly with a Lines value, as queued() already does. Because it goes through next_line(), the length check there and the "<end>" and "<failed>" markers still apply to each line.

I considered having poll_arrival append to arrived, which sounds closer to a real pipe. The present tests assign, however, and a refactor should not alter what the reader holds, so the helper assigns too. I also considered a helper that reads until "<end>", but it does not suit these tests. The order test reads two lines before more input arrives, and the end-of-input test deliberately asks for "<end>" twice. An explicit count expresses both.

The timing in the order test needs care. "result 1-0\n" must arrive after "time 100" and "e2e4" have been taken and before "ping 1" is read, and ends must become true only after "result 1-0" has come out. I therefore keep two separate groups of two lines, with the assignment to arrived between them as a plain statement, since no poll belongs there. The final "<end>" check stays on its own after ends = true. The second and third polls of the partial-line test ignore their result today, and they still do.

For "ne" followed by "w\nfor", the partial-line test expects an empty queue and then just "new", both before and after the change. For "ping 3\nquit" at the end of input, the four reads give "ping 3", "quit", "<end>", "<end>", and the vector comparison demands those same four values in that order. The difference shows only on failure: if "quit" were lost, today the second check alone would report "<end>" against "quit", while the new check prints both whole sequences, which makes a dropped or swapped line easier to recognise. No new test is needed, because the existing expectations are all kept and pin down the behaviour themselves.

@@ -62,34 +62,38 @@
         EXPECT_EQ(length, int(std::string(buffer).size()));
         return buffer;
     }
+    // The next count lines, each as next_line gives it.
+    static std::vector<std::string> next_lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; i++) lines.push_back(next_line());
+        return lines;
+    }
+    // Lets bytes arrive and polls once; returns what input_poll says.
+    static bool poll_arrival(const char* bytes) {
+        arrived = bytes;
+        return input_poll();
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(InputQueue, APartialLineWaitsForItsEnd) {
-    arrived = "ne";
-    EXPECT_TRUE(input_poll());
+    EXPECT_TRUE(poll_arrival("ne"));
     EXPECT_EQ(queued(), Lines{});
-    arrived = "w\nfor";
-    input_poll();
+    poll_arrival("w\nfor");
     EXPECT_EQ(queued(), Lines{"new"});
-    arrived = "ce\r\n\n";
-    input_poll();
+    poll_arrival("ce\r\n\n");
     EXPECT_EQ(queued(), (Lines{"new", "force\r", ""}));
 }
 
 TEST_F(InputQueue, LinesComeOutInTheOrderTheyArrived) {
     // Some lines arrive during a search, the rest while the loop waits.
-    arrived = "time 100\notim 90\ne2";
-    input_poll();
-    arrived = "e4\nping 1\n";
-    input_poll();
+    poll_arrival("time 100\notim 90\ne2");
+    poll_arrival("e4\nping 1\n");
     input_drop(1);  // a line the listener has acted on
-    EXPECT_EQ(next_line(), "time 100");
-    EXPECT_EQ(next_line(), "e2e4");
+    EXPECT_EQ(next_lines(2), (Lines{"time 100", "e2e4"}));
     arrived = "result 1-0\n";
-    EXPECT_EQ(next_line(), "ping 1");
-    EXPECT_EQ(next_line(), "result 1-0");
+    EXPECT_EQ(next_lines(2), (Lines{"ping 1", "result 1-0"}));
     ends = true;
     EXPECT_EQ(next_line(), "<end>");
 }
@@ -138,10 +142,7 @@
     // input_poll says so once every byte has gone into the queue.
     EXPECT_FALSE(input_poll());
     EXPECT_EQ(queued(), (Lines{"ping 3", "quit"}));
-    EXPECT_EQ(next_line(), "ping 3");
-    EXPECT_EQ(next_line(), "quit");
-    EXPECT_EQ(next_line(), "<end>");
-    EXPECT_EQ(next_line(), "<end>");
+    EXPECT_EQ(next_lines(4), (Lines{"ping 3", "quit", "<end>", "<end>"}));
 }
 
 TEST_F(InputQueue, ReadErrorsAreReportedAndReadingGoesOn) {
